When a test in the video layer suite compares whole screens and fails, its output hardly helps to find the fault. The reader gets the start of two long number lists, or a bare cell index, and has to work out the place on the screen. Where several calls run before one check, nothing says which call did the damage. A failed whole-screen comparison should say how many cells differ, where they lie by row and column, and what they hold in hex. The keep-attribute and empty-rectangle tests should also name the call. No check may become weaker.

Four tests compare complete screens: KeepAttributeChangesNoAttribute, SaveThenRestoreLeavesTheScreenUnchanged, EmptyRectanglesTouchNothing and CgaWritesWaitForTheRetraceAndComeOutTheSame. Three of them pass two vectors from `cells()` to `EXPECT_EQ`. That decides correctly whether the screens match, but it is a poor way to report a mismatch. GoogleTest prints a long container only as far as its first 32 elements and then an ellipsis, in decimal.

On a screen 80 columns wide, those 32 elements are the left part of row 1. The rectangles that these tests write lie lower down. When a copy goes wrong, both printed lists are therefore most likely identical, and the reader learns only that something differs somewhere.

The save and restore test shows this with concrete values. Suppose `restore_rect` does nothing, so the rectangle at row 5, column 30, 6 rows by 20 columns, still holds the fill of 'X' in 0x4E, which is the word 0x4E58. The first damaged element has index 349, far beyond what gets printed. I want the message to say instead that 120 cells differ, within rows 5 to 10 and columns 30 to 49, with the first entries showing 0x4E58 against the word that was there before. This count assumes that no cell held 0x4E58 beforehand. The reader then recognises the rectangle of the call at once.

The keep-attribute test does a little better, because its loop adds the index of the cell. But an index such as 549 still has to be divided by 80 to become row 7, column 70, and the attributes are printed in decimal, so a stray 0x4F appears as 79. The `ASSERT_EQ` also stops at the first bad cell, which hides whether one cell or a whole run is wrong. Finally, the loop runs after both `write_at` and `fill_rect`, so the message does not name the call at fault.

I put the reporting into one helper, `same_cells`, which returns a `::testing::AssertionResult`. This is GoogleTest's own means for a predicate that explains itself, so the tests keep an ordinary `EXPECT_TRUE` and the failure still points at the line in the test. Calling `EXPECT_EQ` once per cell is the obvious alternative, but a broken restore would then produce over a hundred separate failures with no summary. The qualified name matters here: `DisplayMachine` is brought in from `testing` inside `tarvance`, so an unqualified `testing` would find that namespace rather than GoogleTest's.

The failure text has three parts: the number of differing cells, the smallest range of rows and columns that holds them, and the first eight cells one by one. The range usually separates the likely faults. A rectangle that was not restored gives exactly its own bounds, a copy shifted by one column gives bounds that reach past one side, and a wrong row length spreads over more columns. Eight entries show the values without flooding the log, and the count tells the reader how much was left out.

The keep-attribute test cares only about the high byte of each word, so the helper takes a mask that defaults to all bits. With 0xFF00 it ignores characters, which those calls are meant to change. The listed words are still whole, because seeing the character beside a wrong attribute helps to recognise which write reached that cell. I check the screen after `write_at` and again after `fill_rect`, each with its own label. I also use `EXPECT_TRUE` there, so that the text checks below it still report when an attribute is wrong. The test fails in every case where it fails today.

The helper compares sizes first and reports both if they differ. The equality of vectors covers that case today, so dropping it would weaken three checks. In the keep-attribute loop it is even an improvement, since that loop indexes `after` up to the size of `before` without comparing the two sizes.

EmptyRectanglesTouchNothing makes four calls, two saves and two restores with a height or width of 0, and looks at the buffer and the screen only once at the end. Its buffer loop gives neither the word's index nor a hex value: the marker 0xABCD shows up as 43981. I check the buffer and the screen after each call, inside a `SCOPED_TRACE` that names the call. The four calls and their order stay as they are. If an early call does damage, the later checks repeat it, but the first trace in the output belongs to the call that caused it.

As an example, take a `restore_rect` that wrongly copies one row when the height is 0. It puts 0xABCD into row 3, columns 3 to 12. Today the screens simply compare unequal, and the printed elements end long before index 162, where the damage begins. With the new check, the trace reads "restore_rect of height 0" and the message says that 10 cells differ, within rows 3 to 3 and columns 3 to 12, provided that none of them held the marker already.

The snow test keeps a single comparison at the end. Both machines have to run through the whole sequence before their screens can be compared, and splitting the loop would rearrange a test whose status-read count depends on that sequence. The bounds already help there, because the long text starts on row 2, the short one is on row 6 and the rectangle starts on row 8. I label the result so that it is clear that the CGA's cells are the actual ones and the VGA's the expected ones.

Row and column numbers depend on a width of 80, which I fix as a constant beside the helper. The machines compared here should all have 80 columns, since they are the default VGA and a CGA in their ordinary text modes. The comparison itself does not use the width, so a wrong value could only mislabel a place and could never hide a difference. The helper needs a few standard headers, which I include directly. What there is to verify is that all four tests still pass with the layer as it stands, and that a deliberately wrong expectation gives the intended text.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "display/display_testing.h"
 #include "pc/video_bios.h"
 
@@ -17,6 +23,51 @@
 namespace {
 
 using testing::DisplayMachine;
+
+// The machines whose whole screens are compared all have 80 columns.
+constexpr size_t kScreenColumns = 80;
+// How many differing cells a failure lists one by one; its count and bounds cover the rest.
+constexpr size_t kCellsListed = 8;
+
+// A word in the form the tests write it: 0x1E41 is the character 0x41 in the attribute 0x1E.
+std::string hex_word(uint16_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// Compares two screens as DisplayMachine::cells gives them, in the bits of `mask` only. A failure
+// tells how many cells differ, the rows and columns they lie within, and the first of them as
+// whole words.
+::testing::AssertionResult same_cells(const std::vector<uint16_t>& actual,
+                                      const std::vector<uint16_t>& expected,
+                                      uint16_t mask = 0xFFFF) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " cells instead of " << expected.size();
+  }
+  size_t differing = 0;
+  size_t top = 0, bottom = 0, left = kScreenColumns, right = 0;
+  std::ostringstream listed;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (((actual[i] ^ expected[i]) & mask) == 0) continue;
+    size_t row = i / kScreenColumns + 1;
+    size_t column = i % kScreenColumns + 1;
+    if (differing == 0) top = row;
+    bottom = row;
+    left = std::min(left, column);
+    right = std::max(right, column);
+    if (differing < kCellsListed) {
+      listed << "\n  row " << row << ", column " << column << ": " << hex_word(actual[i])
+             << ", expected " << hex_word(expected[i]);
+    }
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " cells differ, within rows " << top << " to " << bottom
+         << " and columns " << left << " to " << right << ":" << listed.str();
+}
 
 // One row of the detection table: the first three fields set up the machine, the others are what
 // the layer must hold after video_init.
@@ -189,11 +240,9 @@
   // The 30 characters take columns 70 to 80 of row 7 and 19 cells of row 8. The 0x4F in the low
   // byte must have no effect while bit 15 is set.
   write_at(m.v, 7, 70, keep_attribute | 0x4F, "characters only, over two rows");
+  EXPECT_TRUE(same_cells(m.cells(), before, 0xFF00)) << "attributes after write_at";
   fill_rect(m.v, 10, 10, 3, 5, keep_attribute | 0x4F, '#');
-  std::vector<uint16_t> after = m.cells();
-  for (size_t i = 0; i < before.size(); ++i) {
-    ASSERT_EQ(before[i] >> 8, after[i] >> 8) << "cell " << i;
-  }
+  EXPECT_TRUE(same_cells(m.cells(), before, 0xFF00)) << "attributes after fill_rect";
   EXPECT_EQ(m.text_at(7, 70, 11), "characters ");
   EXPECT_EQ(m.text_at(12, 10, 5), "#####");
 }
@@ -224,7 +273,7 @@
   // Overwrites the rectangle first; otherwise a restore that did nothing would pass.
   fill_rect(m.v, 5, 30, 6, 20, 0x4E, 'X');
   restore_rect(m.v, 5, 30, 6, 20, buffer);
-  EXPECT_EQ(m.cells(), before);
+  EXPECT_TRUE(same_cells(m.cells(), before));
 }
 
 TEST_F(VideoLayerTest, EmptyRectanglesTouchNothing) {
@@ -234,12 +283,23 @@
   // The marker serves both directions: a save must not replace it, and a restore must not bring it
   // to the screen.
   for (int i = 0; i < 32; ++i) m.pc.memory.write16(buffer + 2 * i, 0xABCD);
+  // Checked after every call, so that the first failure names the call that caused it.
+  auto expect_untouched = [&](const char* call) {
+    SCOPED_TRACE(call);
+    for (int i = 0; i < 32; ++i) {
+      EXPECT_EQ(hex_word(m.pc.memory.read16(buffer + 2 * i)), hex_word(0xABCD))
+          << "buffer word " << i;
+    }
+    EXPECT_TRUE(same_cells(m.cells(), before));
+  };
   save_rect(m.v, 3, 3, 0, 10, buffer);
+  expect_untouched("save_rect of height 0");
   save_rect(m.v, 3, 3, 10, 0, buffer);
+  expect_untouched("save_rect of width 0");
   restore_rect(m.v, 3, 3, 0, 10, buffer);
+  expect_untouched("restore_rect of height 0");
   restore_rect(m.v, 3, 3, 10, 0, buffer);
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(m.pc.memory.read16(buffer + 2 * i), 0xABCD);
-  EXPECT_EQ(m.cells(), before);
+  expect_untouched("restore_rect of width 0");
 }
 
 TEST_F(VideoLayerTest, AttributesOnlyAndMoveVariants) {
@@ -318,7 +378,7 @@
     fill_rect(m->v, 8, 3, 4, 30, 0x00, ' ');
     restore_rect(m->v, 8, 3, 4, 30, buffer);
   }
-  EXPECT_EQ(cga.cells(), vga.cells());
+  EXPECT_TRUE(same_cells(cga.cells(), vga.cells())) << "the CGA's cells, expected as the VGA's";
   // More than one status read for each of the 200 characters of the long text shows that the
   // writes really waited.
   EXPECT_GT(cga.pc.video_bios.status_reads(), reads + 200);
